The Length validator counts a text itself only when every byte is ASCII. One accented letter in a name sends the whole value through a PHP-level call of `mb_strlen`, even in a UTF-8 run, so ordinary non-English input pays for that call each time. There is also a failure: if an application polyfills `mb_strlen` but not `mb_internal_encoding`, a plain ASCII value stops validation with an undefined function error.

With mbstring in UTF-8, well-formed text should be measured without calling `mb_strlen`. Malformed text and a polyfill's own count of non-ASCII text must keep today's results. A polyfill of `mb_strlen` alone should work.

Today `length_of` has one shortcut. When `mb_strlen` is defined, the value is a string, `ascii` accepts all its bytes and `utf8_run` says yes, the byte count is returned as the length. Any other value goes to `call_php` with `mb_strlen`. `ascii` gives up at the first byte of 0x80 or above, so a single accented letter costs a full PHP function call, although the run may well be in UTF-8 and the answer is easy to compute in place.

The second problem sits in `utf8_run`. On the first question of a run it calls `mb_internal_encoding` without asking whether that function exists, and `call_php` raises the undefined function error when it does not. The comment above `has_mb_strlen` allows for a polyfill written in PHP, and nothing obliges such a polyfill to define both functions. With `mb_strlen` alone, the value "abc" passes `ascii`, reaches `utf8_run` and ends in an Error, while a value with an accent skips `utf8_run` and works.

I replace `ascii` with `utf8_length`, which returns the number of characters of a well-formed UTF-8 text, or -1 for anything else. For well-formed text the count is simply the number of code points, and that is also what `mb_strlen` reports in UTF-8. For malformed bytes the count depends on how mbstring treats stray lead and continuation bytes, which may differ between PHP versions. I do not want to copy those rules, so such a text still goes to `mb_strlen` and keeps its present length.

The simpler way would be to count the bytes that are not continuation bytes. It needs no validation and is one line, but it gives an answer for malformed text too, and that answer need not agree with mbstring. A length limit that shifts by one for broken input is a change nobody asked for, so the function has to be strict. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and a sequence that runs past the end of the text. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF.

Take "Zoë" in a UTF-8 run, which is the four bytes 5A 6F C3 AB. Under the present lines `ascii` returns false at C3 and `mb_strlen` is called, giving 3. Under the new lines `utf8_length` returns 3, and with mbstring loaded and `utf8_run` true that 3 is the length, with no call of `mb_strlen`. If the last letter arrives as the single Latin-1 byte EB instead, the lead byte announces three bytes where one is left, so `utf8_length` returns -1 and `mb_strlen` decides, exactly as it does now.

A polyfill needs separate treatment. Its `mb_strlen` may have its own idea of a character, and today it is asked for every text beyond ASCII, so that should stay. `has_mb_strlen` only says yes or no, which is not enough, so it becomes `mb_strlen_kind` with three answers: none, polyfill and mbstring. The static flag keeps its meaning, because mbstring's own function is still remembered for the process and a PHP function is still looked up each time. I need no separate ASCII test for the polyfill case: a character beyond ASCII takes at least two bytes, so the character count equals the byte count only when the text is pure ASCII.

In `utf8_run` I look `mb_internal_encoding` up in the function table before calling it. When it is missing, `known` becomes 2, the existing value for "not UTF-8", and `length_of` falls through to `mb_strlen`. For "abc" with a polyfill of `mb_strlen` alone, that means the polyfill receives the text and its answer is used instead of an Error. The lookup matters for the new counting as well. Accented text now asks for the encoding too, so without it a server that disables `mb_internal_encoding` would see accented values begin to fail as ASCII ones already do.

The order of the tests in `length_of` is deliberate. The text is scanned first and the encoding is asked for only when the scan has produced a usable count, just as `ascii` comes before `utf8_run` today. A malformed text, or a non-ASCII text under a polyfill, therefore causes no call of `mb_internal_encoding`. Outside a run `known` is negative and `utf8_run` still returns false, so `mb_strlen` counts there as before. Values that are not strings also still go to `mb_strlen`, and without any `mb_strlen` the length remains the byte count of the text form.

The cost is a slightly heavier scan. Malformed text is read up to its first bad sequence and then read again by `mb_strlen`, and a polyfilled setup scans accented text to the end where `ascii` stops early. Both are a linear pass over a form field, which I expect to be small beside a PHP function call.

Tests should pin down lengths at the bounds for texts with two-, three- and four-byte characters. They should also compare the validator with `mb_strlen` on malformed input: a truncated sequence, an overlong form, a surrogate and a lone continuation byte. One case should set the internal encoding to ISO-8859-1 and check that "Zoë" in UTF-8 bytes still measures 4. A setup without mbstring should define only `mb_strlen` in PHP and validate "abc", and it should also confirm that the polyfill is still asked about accented text.

@@ -2,6 +2,9 @@
 // mbstring is loaded, bytes otherwise) is at least option 0 or "min" and at
 // most option 1 or "max"; a falsy bound switches its side off.  Each side
 // has its own message option, "messageMin" and "messageMax".
+//
+// Where mbstring works in UTF-8, the characters of a well-formed text are
+// counted here; mb_strlen is called for what this file cannot count alike.
 #include "validation/validator.h"
 #include "validation/validator/length_arginfo.h"
 
@@ -9,17 +12,37 @@
 
 using qon::Value;
 
-bool ascii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) return false;
+// The number of characters of a well-formed UTF-8 text, or -1 for any other
+// bytes: how many characters those make is for mb_strlen to say.
+zend_long utf8_length(std::string_view s) {
+    zend_long characters = 0;
+    for (size_t i = 0; i < s.size(); ++characters) {
+        auto at = [&](size_t n) { return static_cast<unsigned char>(s[i + n]); };
+        unsigned char lead = at(0);
+        size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes > s.size() - i) return -1;
+        if (bytes > 1) {
+            // Overlong forms, surrogates and code points past U+10FFFF show
+            // in the second byte.
+            unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (at(1) < low || at(1) > high) return -1;
+        }
+        for (size_t n = 2; n < bytes; ++n) {
+            if (at(n) < 0x80 || at(n) > 0xBF) return -1;
+        }
+        i += bytes;
     }
-    return true;
+    return characters;
 }
 
 // Whether mbstring counts this run's texts in UTF-8, asked once per run.
 bool utf8_run() {
     int& known = qon::validation::run_utf8;
     if (known < 0) return false;
+    // Where nothing can name the encoding (a polyfill of mb_strlen alone, or
+    // the function disabled), the counting is left to mb_strlen.
+    if (known == 0 && !zend_hash_exists(CG(function_table), qon::validation::key::mb_internal_encoding)) known = 2;
     if (known == 0) {
         Value encoding = qon::validation::call_php(qon::validation::key::mb_internal_encoding);
         known = encoding.is_string() && zend_binary_strcasecmp(encoding.sv().data(), encoding.sv().size(), "UTF-8", 5) == 0 ? 1 : 2;
@@ -27,21 +50,31 @@
     return known == 1;
 }
 
-// Whether mb_strlen is defined.  mbstring's own function stays for the
+enum class MbStrlen { none, polyfill, mbstring };
+
+// Whose mb_strlen is defined, if any.  mbstring's own function stays for the
 // process once seen; a function of that name declared in PHP code (a
 // polyfill) is looked up every time, as it may come later.
-bool has_mb_strlen() {
+MbStrlen mb_strlen_kind() {
     static bool internal = false;
-    if (internal) return true;
+    if (internal) return MbStrlen::mbstring;
     auto* fn = static_cast<zend_function*>(zend_hash_find_ptr(CG(function_table), qon::validation::key::mb_strlen));
-    if (fn && fn->type == ZEND_INTERNAL_FUNCTION) internal = true;
-    return fn != nullptr;
+    if (!fn) return MbStrlen::none;
+    internal = fn->type == ZEND_INTERNAL_FUNCTION;
+    return internal ? MbStrlen::mbstring : MbStrlen::polyfill;
 }
 
 Value length_of(const Value& v) {
-    if (has_mb_strlen()) {
-        // In UTF-8 a text of ASCII bytes has as many characters as bytes.
-        if (v.is_string() && ascii(v.sv()) && utf8_run()) return Value(static_cast<zend_long>(v.sv().size()));
+    MbStrlen kind = mb_strlen_kind();
+    if (kind != MbStrlen::none) {
+        if (v.is_string()) {
+            zend_long characters = utf8_length(v.sv());
+            // Only a text of ASCII bytes has as many characters as bytes; a
+            // polyfill is asked about every other text.
+            bool ascii = characters == static_cast<zend_long>(v.sv().size());
+            bool countable = ascii || (characters >= 0 && kind == MbStrlen::mbstring);
+            if (countable && utf8_run()) return Value(characters);
+        }
         return qon::validation::call_php(qon::validation::key::mb_strlen, v);
     }
     Value text = qon::validation::text_of(v);
